HeadPlayer has a single death camera template and uses it however the player dies. A player killed while crouching or lying flat under a bed gets the same falling camera as one killed standing, although there may be little room to fall there. Scene authors should be able to set, optionally, a separate death camera for a crouching player and another for a lying one. Scenes that set neither must behave as they do today. A pose camera that turns out to be unusable should be reported in the log and must not cost the player the ordinary death camera.

When the player dies, HeadPlayer instantiates `_diedCameraTemplate` at the computed position and rotation, under the hub's transform or its own, and takes the `DiedCamera` from the result. Nothing in that choice looks at how the player was standing. There is one template, and the only condition on it is whether it is set.

That matters because the controller has three quite different heights. Besides standing there is a crouch, and there is lying flat, where the eyes sit 0.17 above the floor by default and the capsule is 0.22 high. The death camera tumbles as its body falls, so a template made for a fall from standing height probably looks wrong, or collides with the furniture, when it starts under a bed. A scene author cannot correct this today without also changing the standing death.

The option has to be settable from scene files, which means a registered field. The obvious home would be two more fields on `HeadPlayer`, but those are declared in its header, and the class is used widely enough that I prefer to leave its declaration alone. A small optional component on the same object does the job: `LowDiedCameras`, with `_crouchingTemplate` and `_lyingTemplate`. It holds only data, it is registered next to the other types, and a scene that does not mention it has nothing to migrate.

The choice goes into a helper, `ChooseDiedCameraTemplate`. It looks for the component beside the head, and asks the hub for the controller only when the component exists. If the component, the hub or the controller is missing, the answer is `_diedCameraTemplate`, so such scenes take the same template as now.

With all three present, lying is tested first, because `LieDown` is only possible from a crouch and the crouch flag probably stays set while the player lies. Testing the crouch first would then hide the lying template completely. A lying player without a lying template gets the crouching one, which is closer in height than the standing one. I test `IsLying()` again in that second condition, so the fallback does not depend on what the crouch flag does in that pose. If neither field applies, the ordinary template is used.

The second question is what to do with a pose template that has no `DiedCamera`. At present a bad template leads to an error in the log, destruction of the spawned object, closed eyes and an immediate `FellPlayer`. Applying that unchanged to the optional cameras would mean that a mistake in an extra setting removes a death show that works. So a failed pose camera is reported and destroyed, and the ordinary template is then tried with the same position, rotation and parent.

Two attempts would duplicate the instantiation, the error and the cleanup, so I move those into `SpawnDiedCamera`, which returns the `DiedCamera` or null. The error text keeps its wording, but its path now comes from the template that was actually tried. Otherwise a broken lying camera would be blamed on `_diedCameraTemplate`. The check before the second attempt compares the addresses of the two templates. When the ordinary one was chosen in the first place, it is therefore tried once and reported once, as today.

Take a lying player in a scene whose `_diedCameraTemplate` is "died_camera" and whose `_lyingTemplate` is "died_camera_low". The present code has no notion of the second path and instantiates "died_camera" at floor level. With the new code "died_camera_low" is instantiated there, and its `EndDiedShow` is subscribed exactly as before. The same player standing up still gets "died_camera".

Now suppose that "died_camera_low" has no `DiedCamera`. The log gets one error naming "died_camera_low", its object is destroyed, and "died_camera" is spawned in its place, so the eyes close and the show runs. If "died_camera" is broken too, a second error names it, and the existing branch closes the eyes and raises `FellPlayer` at once. The run therefore still cannot hang on a dead player. An unset ordinary template also ends there, with an empty path in the message, just as it does now.

One thing still has to be checked: the pose is read while `PlayerDied` is being handled, and handlers run in subscription order. If another handler put the controller back to its default state before the head's turn, the choice would always be the standing camera. I expect that reset to belong to the respawn or the reload, which come after the fall, but a test through a real `KillPlayer` should confirm it. Calling the helper directly would miss exactly this problem.

Tests should cover a standing, a crouching and a lying death with both fields set, and a lying death with only the crouching field set. They should also cover a pose template without a `DiedCamera`, checking that `CurrentDiedCamera()` is not null afterwards and that `FellPlayer` has not yet been raised. A head without the new component should keep its single camera in every pose. For a broken ordinary template, the existing result of closed eyes and one `FellPlayer` is worth pinning as well.

The rest of the death sequence needs no change. The subscription to `EndDiedShow` still goes through `_diedCamera`, which holds whichever camera was finally spawned, and the closing of the eyes before `FellPlayer` keeps its place. The comment at the top of the file gains a sentence about the component, because a scene author who meets its name has no header to look it up in.

@@ -4,6 +4,8 @@
  * camera and raises FellPlayer when it ends, and NervousSystemPlayer keeps the pause flag apart
  * from the control block. Each of the three subscribes to PlayerDied on a reload and unsubscribes
  * as it handles the death, so another reload must come before the next death is handled.
+ * LowDiedCameras, an optional component beside HeadPlayer, gives it other death cameras for a
+ * player who dies crouching or lying.
  */
 #include "player/player_parts.hpp"
 
@@ -99,6 +101,48 @@
 void StatePlayer::ActionSleepTimePlayer() { _isVisible = false; }
 void StatePlayer::ActionSleepAfterPlayer() { _isVisible = true; }
 
+// ---- LowDiedCameras ----
+
+// Optional, on HeadPlayer's object: the death cameras for a player who dies low down. The eyes are
+// then close to the floor, perhaps under furniture, where a camera made to fall from standing
+// height may have no room to tumble.
+class LowDiedCameras : public np::Component {
+ public:
+  np::TemplateRef _crouchingTemplate;
+  // When unset, a lying player gets the crouching camera.
+  np::TemplateRef _lyingTemplate;
+};
+
+namespace {
+
+// The template that suits the player's pose; the head's own one when no other is set for it.
+const np::TemplateRef& ChooseDiedCameraTemplate(HeadPlayer& head) {
+  const auto* low = head.GetComponent<LowDiedCameras>();
+  BrainPlayer* brain = low ? head.GetBrainPlayer() : nullptr;
+  auto* fps = brain ? brain->GetFPSControllerPlayer() : nullptr;
+  if (!fps) return head._diedCameraTemplate;
+  // Lying comes first: it is entered from a crouch, so the crouch may still be reported too.
+  if (fps->IsLying() && low->_lyingTemplate) return low->_lyingTemplate;
+  if ((fps->IsLying() || fps->IsCrounch()) && low->_crouchingTemplate) return low->_crouchingTemplate;
+  return head._diedCameraTemplate;
+}
+
+// Answers null, after reporting it, when the template gives no DiedCamera.
+DiedCamera* SpawnDiedCamera(HeadPlayer& head, const np::TemplateRef& source, np::Vec3 position, np::Quat rotation,
+                            np::Transform* parent) {
+  // An unset template leaves the camera null, which ends in the same error as a template without
+  // a DiedCamera.
+  np::GameObject* camera = source ? np::Instantiate(source, position, rotation, parent) : nullptr;
+  if (auto* died = camera ? camera->GetComponent<DiedCamera>() : nullptr) return died;
+  np::Log::Error("HeadPlayer on \"", head.gameObject().name(), "\": the death camera template \"", source.path,
+                 "\" has no DiedCamera");
+  // The spawned object has no DiedCamera to remove it later, so it is destroyed here.
+  if (camera) np::Destroy(camera);
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- HeadPlayer ----
 
 void HeadPlayer::PlayerAwake() {
@@ -138,18 +182,17 @@
   }
   BrainPlayer* brain = GetBrainPlayer();
   np::Transform* parent = brain ? &brain->transform() : &transform();
-  // An unset template leaves the camera null, which ends in the same fallback as a template
-  // without a DiedCamera.
-  np::GameObject* camera = _diedCameraTemplate ? np::Instantiate(_diedCameraTemplate, position, rotation, parent) : nullptr;
-  _diedCamera = camera ? camera->GetComponent<DiedCamera>() : nullptr;
+  const np::TemplateRef& chosen = ChooseDiedCameraTemplate(*this);
+  DiedCamera* spawned = SpawnDiedCamera(*this, chosen, position, rotation, parent);
+  // A broken camera for a low pose must not cost the death show, so the ordinary one is tried next.
+  if (!spawned && &chosen != &_diedCameraTemplate)
+    spawned = SpawnDiedCamera(*this, _diedCameraTemplate, position, rotation, parent);
+  _diedCamera = spawned;
   if (auto* died = _diedCamera.Get()) {
     died->EndDiedShow.Subscribe(this, &HeadPlayer::OnEndDiedShow);
   } else {
     // Without a death camera the body falls at once, so the run never hangs on a dead player.
-    np::Log::Error("HeadPlayer on \"", gameObject().name(), "\": the death camera template \"",
-                   _diedCameraTemplate.path, "\" has no DiedCamera");
-    // The spawned object has no DiedCamera to remove it later, so it is destroyed here.
-    if (camera) np::Destroy(camera);
+    // SpawnDiedCamera has already reported the error.
     // The eyes close before FellPlayer is raised; the other way round, a listener that reloads the
     // player would have its opened eyes shut again.
     CloseEyes();
@@ -240,6 +283,7 @@
 }  // namespace nightpaw
 
 using nightpaw::HeadPlayer;
+using nightpaw::LowDiedCameras;
 using nightpaw::NervousSystemPlayer;
 using nightpaw::StatePlayer;
 NP_REGISTER(StatePlayer, Player) {
@@ -250,4 +294,8 @@
 NP_REGISTER(HeadPlayer, Player) {
   type.Field("_diedCameraTemplate", &HeadPlayer::_diedCameraTemplate).Field("_eyesPlayer", &HeadPlayer::_eyesPlayer);
 }
+NP_REGISTER(LowDiedCameras, Component) {
+  type.Field("_crouchingTemplate", &LowDiedCameras::_crouchingTemplate)
+      .Field("_lyingTemplate", &LowDiedCameras::_lyingTemplate);
+}
 NP_REGISTER(NervousSystemPlayer, Player) { type.Field("_uiGroups", &NervousSystemPlayer::_uiGroups); }
